When the user leaves a band-table picker with unsaved edits, the question only says that there are changes. With up to nine rows per table, and two tables in one of the pickers, the user cannot tell what answering Yes would throw away.

The question should also name the bands that were added, removed or changed since the dialog opened, and say which table they belong to when the dialog holds two. It should do so in all three languages. When the question is asked, and what each answer does, should stay as they are.

`OnCancel` walks over `m_opened`, compares each table's current `rows` with the copy that `KeepOpened` took, and folds the result into one boolean, `edited`. If that boolean is true, it asks `kLeaveTable`. The comparison has both versions of every row in hand, but all that survives of it is the fact that something differs. The user therefore gets a yes/no question about losing work without any word on what the work is.

That matters most for small, accidental edits. A combo box changes its value on an arrow key, so a user who only wanted to look at a table may have stepped a quantity without noticing. When the question then appears, the only way to find the edit is to answer No and compare the rows with a remembered state. Naming the bands in the question lets the user recognise an unintended edit and leave with confidence, or recognise a real one and stay.

The snapshot already holds everything that is needed. Each entry in `m_opened` pairs a pointer to the live `BandRows` with its nine rows by value, so I can work out the differences at the moment of asking. The snapshot does not need another field, and the change handlers do not need to record anything. Working it out late also means that an edit which the user has undone by hand does not show up, which matches how `edited` is determined today.

The obvious way to find the differences is row by row at the same index, but that gives misleading answers. The tables are kept sorted, so a new band near the top pushes the later rows down. Suppose a table opens with bands 2 and 5 and quantities 4 and 1, and the user adds band 1 with quantity 3. By index, all three rows differ. The user made one edit, and the question should say just that.

So I pair rows by content. First, each row of the snapshot that still exists unchanged in the live table is cancelled against it. Next, each remaining snapshot row looks for a remaining live row with the same band. If there is one, the band counts as changed, and otherwise as removed. Live rows left after that are added. In the example above, bands 2 and 5 cancel, and the only line under the question is "Added: 1" in English.

The order of those two passes matters when two rows share a band, which can happen while a table is still being edited. If I matched by band straight away, an untouched row could be paired with the edited one and the result would depend on their positions. Cancelling the equal rows first leaves just the rows that really differ. Each match also erases its partner from the list, so one live row cannot answer for two snapshot rows.

Unused rows have to stay out of the list. A row counts as used when its band is at least `lim.band_min`, which is what `Used` tests for the live rows. I apply the same comparison to the snapshot rows, since `Used` only looks at the live ones. Filling an empty row is then reported as an added band, and clearing a row as a removed one, without any mention of the placeholder value that empty rows hold.

A second example shows the other kinds. A table opens with band 1 at quantity 2 and band 3 at quantity 4. The user sets band 3 to quantity 5 and adds band 6 with quantity 1. At present the English box reads "Leave the table without saving the changes?" and stops there. With the new code the same sentence is followed by "Added: 6" and "Changed: 3", each on its own line. Moving band 3 to band 4 reads as band 4 added and band 3 removed, because the band is what identifies a row.

I name bands and leave quantities out. The limits allow a quantity list to begin with a "not defined" entry, and a raw number for that entry could puzzle the user. Three-column tables also carry a second band, so a "from and to" text would need its own form for them. "Changed" covers both cases: the band is the same and something else in its row is different. The band itself goes through `BandText`, so the maximum should read as it does elsewhere in the pickers, instead of as a bare number.

One picker passes two tables to `KeepOpened`, and the same band can occur in both, so a bare list would be ambiguous there. When more than one table is held, I put a line with the table's number above its list, counted in the order in which the tables were given. A single-table dialog gets no such heading, as it would only add noise. The comment on `KeepOpened` should mention that the order now has a meaning for the user.

The condition for asking must not move. `edited` still becomes true on exactly the same comparison of whole row arrays, separately from whether the list has any text. The two can disagree: if just the unused rows differ, or the same rows stand in another order, the arrays are unequal and yet there is no band to name. In that case the user gets the plain question as today, and the table heading is skipped too, so it never stands over nothing.

I considered showing the list in the help pane and leaving the question alone. The message box may well cover the pane, though, and the pane's text probably follows the focused control, so the list could vanish at the wrong moment. Putting it in the question keeps the information next to the decision. The original sentence stays whole and comes first. The string is a local that outlives the modal call, so passing `c_str()` is safe. The box presumably breaks lines at a line feed and sizes itself to its text, which is worth checking on screen.

The size stays modest even in the worst case. Each table contributes at most three list lines, one per kind, and kinds with no bands are omitted. Two fully edited tables therefore give a question of nine lines including their headings. The new words are `MlText` rows like the others, with the umlauts in the German ones going through `_cp` as `kLeaveTable` already does. I chose neutral words such as "Added" because the pickers give their band columns different captions.

Tests should pin down the shifting case, with one band inserted above two untouched ones, and a changed quantity reported as a change and not as a removal plus an addition. They should also cover a band cleared from a table, the headings when two tables are held and only the second is edited, and a dialog without edits, which must still close without asking. Answering Yes must close the dialog, and any other answer must keep it open with the rows as they were.

@@ -1,9 +1,13 @@
 // The frame of the band-table pickers (see band_table_dialog.h): shared
-// controls, refusals, the sum title and the restore help.
+// controls, refusals, the sum title, the restore help and the question asked
+// before edits are dropped.
 #include "pickers/band_table_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "shell/list_utilities.h"
@@ -17,11 +21,68 @@
 const MlText kSumTitle = {" %s = [ %s ] - Somma corrente = %d ore totali",
                           " %s = [ %s ] - Aktuelle Summe = %d Stunden insgesamt",
                           " %s = [ %s] - Current Sum = %d Hours total"};
-// Asked by OnCancel only when an opened table differs from its snapshot.
+// Asked by OnCancel only when an opened table differs from its snapshot; the edited bands follow
+// it, one line per kind of edit.
 const MlText kLeaveTable = {"Uscire senza salvare le modifiche alla tabella?",
                             "Die Tabelle verlassen, ohne die Änderungen zu speichern?"_cp,
                             "Leave the table without saving the changes?"};
 
+// Each is followed by the list of its bands.
+const MlText kBandsAdded = {"Aggiunti: ", "Hinzugefügt: "_cp, "Added: "};
+const MlText kBandsRemoved = {"Tolti: ", "Entfernt: ", "Removed: "};
+const MlText kBandsChanged = {"Cambiati: ", "Geändert: "_cp, "Changed: "};
+// Followed by the number of the table, from 1; shown only when the dialog holds more than one.
+const MlText kTableNumber = {"Tabella ", "Tabelle ", "Table "};
+
+// The bands in which a table differs from its snapshot, as comma-separated lists. A changed band is
+// in both, with another quantity or second band.
+struct BandEdits {
+  std::string added, removed, changed;
+};
+
+void append_band(std::string& list, const std::string& band) {
+  if (!list.empty()) list += ", ";
+  list += band;
+}
+
+// Rows are paired by their content, not by their place: a band added at the top moves all the rows
+// after it without changing them.
+BandEdits compare_rows(const BandRows& table, const std::array<BandRows::Row, 9>& opened) {
+  std::vector<BandRows::Row> now;
+  for (int i = 0; i < 9; ++i)
+    if (table.Used(i)) now.push_back(table.rows[std::size_t(i)]);
+  // Equal rows cancel out first, so that of two rows with the same band the edited one is left.
+  std::vector<BandRows::Row> before;
+  for (const BandRows::Row& row : opened) {
+    if (row[0] < table.lim.band_min) continue;
+    auto same = std::find(now.begin(), now.end(), row);
+    if (same != now.end()) now.erase(same);
+    else before.push_back(row);
+  }
+  BandEdits edits;
+  for (const BandRows::Row& row : before) {
+    auto match =
+        std::find_if(now.begin(), now.end(), [&row](const BandRows::Row& other) { return other[0] == row[0]; });
+    if (match == now.end()) {
+      append_band(edits.removed, table.BandText(row[0]));
+      continue;
+    }
+    append_band(edits.changed, table.BandText(row[0]));
+    now.erase(match);
+  }
+  for (const BandRows::Row& row : now) append_band(edits.added, table.BandText(row[0]));
+  return edits;
+}
+
+// One line per kind of edit that occurs, each begun by a line feed; empty when no used row differs.
+std::string edit_lines(const BandEdits& edits) {
+  std::string out;
+  if (!edits.added.empty()) out += std::string("\n") + kBandsAdded.Get() + edits.added;
+  if (!edits.removed.empty()) out += std::string("\n") + kBandsRemoved.Get() + edits.removed;
+  if (!edits.changed.empty()) out += std::string("\n") + kBandsChanged.Get() + edits.changed;
+  return out;
+}
+
 }  // namespace
 
 LResult CBandTableDialog::DoModal() {
@@ -30,6 +91,7 @@
 }
 
 // Replaces any earlier snapshot; each table's rows are stored by value for the later comparison.
+// The order of the tables gives the numbers that OnCancel shows for them.
 void CBandTableDialog::KeepOpened(std::initializer_list<const BandRows*> tables) {
   m_opened.clear();
   for (const BandRows* t : tables) m_opened.emplace_back(t, t->rows);
@@ -37,9 +99,19 @@
 
 void CBandTableDialog::OnCancel() {
   bool edited = false;
-  for (const auto& [table, rows] : m_opened) edited = edited || table->rows != rows;
+  std::string question = kLeaveTable.Get();
+  for (std::size_t t = 0; t < m_opened.size(); ++t) {
+    const auto& [table, rows] = m_opened[t];
+    if (table->rows == rows) continue;
+    // A difference in unused rows or in the order alone still asks, but has no band to name.
+    edited = true;
+    std::string lines = edit_lines(compare_rows(*table, rows));
+    if (m_opened.size() > 1 && !lines.empty())
+      question += std::string("\n") + kTableNumber.Get() + std::to_string(t + 1);
+    question += lines;
+  }
   // Without edits, or after Yes, the dialog closes; any other answer keeps it open.
-  if (edited && ui_message_box_type(kLeaveTable.Get(), kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  if (edited && ui_message_box_type(question.c_str(), kMbYesNo | kMbIconQuestion) != kIdYes) return;
   CDialogML::OnCancel();
 }
 
